REDIM does far more work than its result needs. It always builds a second array and copies every kept element through the checked access. An array that outgrows its inline store is then copied once more. This matters for programs that grow arrays a little at a time.

REDIM should reuse the current block when the new shape needs the same capacity or fits the inline size, and otherwise fill one new block. Kept values, zeroed new elements and capacities for whole sizes stay as they are. Dimension count and capacity should match DIM for fractional sizes too, and NaN or negative later sizes should not raise an index error.

Redim has one way of working today, whatever the new sizes are. It creates a temporary NumArray t, runs t.Dim with the new sizes, copies the overlap of the old and new sizes element by element, and then brings the result back. The result is right for ordinary sizes, but the cost has little to do with how much the shape changes.

The growth step makes this wasteful. Capacity goes up in steps of 8, so arrays of 20 and of 21 elements both have a capacity of 24. A Redim from 20 to 21 could leave the 20 values where they are. The present lines instead dimension t with 24 elements of its own, copy 20 values into it, free the old block and take over the new one.

Leaving the inline store is worse. The last test in Redim chooses CopyFrom when data_ == inline_, even if t already owns a heap block. Take an array of 10 elements that becomes 60. Here t gets a block of 64, CopyFrom then presumably dimensions this array with another 64 and copies again, and t's block is thrown away. TakeOver starts with ReleaseBlock, which leaves the inline store alone, so nothing prevents this array from taking t's block directly.

The copy itself is also slower than it has to be. Each element goes through At twice, once on each side, and every call checks four indices. Yet index 0 varies fastest, so for fixed later indices the kept elements are one contiguous run in both layouts. The natural unit of copying is that run of length min(old size, new size) in dimension 0.

So I compute the shape and the capacity first and let them pick one of three paths. If there is no block, or the first size is below 1, there is nothing to keep and the call is simply a Dim. If the new capacity is at most kInlineElements or equals capacity_, the elements are rearranged inside the current block. Otherwise one new block is filled run by run and handed over with TakeOver.

The middle condition is narrower than "the block is big enough", and that is deliberate. Today, going from 100 elements to 60 replaces a block of 104 with one of 64, because both blocks are on the heap. Going from 100 to 10 keeps the 104, because t is inline and its values are copied back. Capacity() is public, so I keep both outcomes for whole sizes. An inline array going from capacity 8 to 16 also stays where it is, since the store has 16 slots, and capacity_ rises to 16.

Rearranging in place needs care, because strides can grow in one dimension and shrink in another. Both layouts list the kept elements in the same order, so if a run moving down lands on a source that has not been moved yet, that source belongs to an earlier run that also moves down. Handling the runs that move down in rising order is therefore safe. The same argument reversed covers the runs that move up, in falling order. Neither group can overwrite the other's sources, so two passes are enough and no scratch buffer is needed.

After the moves, stale values remain between the runs and behind them. A third walk in rising order zeroes the gap before each run, and a final fill zeroes everything up to capacity_. Dim zeroes the whole capacity, not just the element count, and Redim should leave the same guarantee.

A concrete case is an array of sizes 3,4 holding 0 to 11 in storage order, changed to 4,3. Both counts are 12, so both capacities are 16. The present lines put 0, 1, 2 at offsets 0 to 2, then 3, 4, 5 at 4 to 6 and 6, 7, 8 at 8 to 10, with zeros elsewhere, and they need a temporary to do it. The new lines move the run at offset 6 to 8, then the run at 3 to 4, and zero offsets 3, 7 and 11 to 15. The contents are identical and no second array is involved.

The overlap rule keeps its meaning. A zero overlap in a later dimension copies only index 0 there and stops looking at the dimensions after it, which is what the nested continue statements do now. Stopping there also matters for the strides: every dimension before the zero has at least one element in both shapes, so the strides that are actually multiplied by a nonzero index are positive and the runs do not overlap.

Three odd inputs do change. With old size 5, Redim(5, 0, -1) now reaches t.At(0, 0, 0, 0), which refuses any index in a dimension of negative size, so the program ends with a bad index. Redim(5, -1) on the same array merely copies nothing. I make the first behave like the second. A NaN later size has a related problem: fmin ignores the NaN and returns the old size, while MakeShape stores 0, so copying index 1 fails. Taking the overlap from the stored sizes removes that mismatch.

The third is a fractional size. When the result goes back through CopyFrom, the shape is most likely worked out again from the truncated sizes, so a later size of 0.5 counts as a dimension after Dim but not after such a Redim. With 3.9 and 4.9 the element count differs too, 19 against 12, and so can the capacity. Using the shape made from the arguments on every path gives Redim the same answer as Dim.

Two small things follow. The capacity step of 8 is now needed by both Dim and Redim, so it gets a name, because the two must never disagree. Storing a Shape into the members would be written out a third time, so I move it into one helper that the text array's Dim uses as well. TakeOver keeps its rule that an inline t must not reach it. The remaining path satisfies that because its capacity is above kInlineElements, and I note this in its comment since Redim no longer tests for it explicitly.

Tests should pin the contents after 3,4 to 4,3, and after a three-dimensional change in which one stride shrinks while another grows within the same capacity, including the zeros in the gaps. They should also check that Data() stays the same from 20 to 21 elements, that Capacity() is 64 after 10 to 60 and after 100 to 60, and that it is still 104 after 100 to 10. A shrink followed by a growth should show zeros, not old values. The negative, NaN and 0.5 sizes each deserve one short case.

@@ -2,7 +2,7 @@
 #include "runtime/array/num_array.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "runtime/array/array_shape.h"
@@ -33,6 +33,75 @@
            static_cast<std::int64_t>(i2) * stride[2] + static_cast<std::int64_t>(i3) * stride[3];
 }
 
+// Numeric arrays grow in steps of 8 elements.
+constexpr std::int64_t kNumberStep = 8;
+
+void StoreShape(const Shape& s, std::int32_t& dimensions, std::int32_t* size, std::int32_t* stride) {
+    dimensions = s.dimensions;
+    for (int k = 0; k < 4; ++k) {
+        size[k] = s.size[k];
+        stride[k] = s.stride[k];
+    }
+}
+
+// The elements that two shapes share: runs of n[0] elements along index 0, one for each
+// combination of the later indices below n[1], n[2] and n[3].
+struct Overlap {
+    std::int32_t n[4] = {0, 1, 1, 1};
+};
+
+Overlap MakeOverlap(const std::int32_t* oldSize, const std::int32_t* newSize) {
+    Overlap o;
+    // A negative later size refuses every index, so there is nothing to share.
+    for (int k = 1; k < 4; ++k)
+        if (oldSize[k] < 0 || newSize[k] < 0) return o;
+    o.n[0] = std::max<std::int32_t>(0, std::min(oldSize[0], newSize[0]));
+    // An overlap of 0 in a later dimension leaves only index 0 there and in those after it.
+    for (int k = 1; k < 4; ++k) {
+        std::int32_t n = std::min(oldSize[k], newSize[k]);
+        if (n == 0) break;
+        o.n[k] = n;
+    }
+    return o;
+}
+
+// Calls f(from, to) with the old and the new offset of every run; both offsets rise from call to
+// call, or fall when backward is set.
+template <class F>
+void ForEachRun(const Overlap& o, const std::int32_t* oldStride, const std::int32_t* newStride,
+                bool backward, F f) {
+    if (o.n[0] == 0) return;
+    const std::int64_t runs = static_cast<std::int64_t>(o.n[1]) * o.n[2] * o.n[3];
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t j = backward ? runs - 1 - r : r;
+        const std::int64_t i1 = j % o.n[1];
+        const std::int64_t i2 = j / o.n[1] % o.n[2];
+        const std::int64_t i3 = j / o.n[1] / o.n[2];
+        f(i1 * oldStride[1] + i2 * oldStride[2] + i3 * oldStride[3],
+          i1 * newStride[1] + i2 * newStride[2] + i3 * newStride[3]);
+    }
+}
+
+// Rearranges the shared runs inside one block and zeroes the rest of it.
+void MoveRuns(BasicNumber* data, std::int64_t capacity, const Overlap& o, const std::int32_t* oldStride,
+              const std::int32_t* newStride) {
+    const std::int64_t len = o.n[0];
+    // Runs moving down go first to last, runs moving up last to first. Both layouts keep the same
+    // order, so no run lands on one that still has to move.
+    ForEachRun(o, oldStride, newStride, false, [&](std::int64_t from, std::int64_t to) {
+        if (to < from) std::copy(data + from, data + from + len, data + to);
+    });
+    ForEachRun(o, oldStride, newStride, true, [&](std::int64_t from, std::int64_t to) {
+        if (to > from) std::copy_backward(data + from, data + from + len, data + to + len);
+    });
+    std::int64_t done = 0;
+    ForEachRun(o, oldStride, newStride, false, [&](std::int64_t, std::int64_t to) {
+        std::fill(data + done, data + to, BasicNumber(0));
+        done = to + len;
+    });
+    std::fill(data + done, data + capacity, BasicNumber(0));
+}
+
 }  // namespace
 
 // ---- NumArray --------------------------------------------------------------
@@ -57,7 +126,7 @@
     Shape s = MakeShape(d0, d1, d2, d3);
     // Step 8: a count of 15 gives 8 + 8 = 16, which fits the 16-element inline store; a count of
     // 16 gives 24 and goes to the heap.
-    std::int64_t newCapacity = CapacityFor(s.count, 8);
+    std::int64_t newCapacity = CapacityFor(s.count, kNumberStep);
     if (newCapacity < 0) RaiseRuntimeError(errcode::kBadChannel);
     // A block with room enough is kept (only a first size below 1 asks for a new one), so DIM
     // never shrinks the storage.
@@ -75,11 +144,7 @@
     if (!data_) RaiseRuntimeError(errcode::kBadChannel);
     // All of capacity_ is zeroed, including the slots past the element count.
     std::fill(data_, data_ + capacity_, BasicNumber(0));
-    dimensions_ = s.dimensions;
-    for (int k = 0; k < 4; ++k) {
-        size_[k] = s.size[k];
-        stride_[k] = s.stride[k];
-    }
+    StoreShape(s, dimensions_, size_, stride_);
 }
 
 BasicNumber& NumArray::At(int i0, int i1, int i2, int i3) {
@@ -108,7 +173,8 @@
 void NumArray::TakeOver(NumArray& t) noexcept {
     ReleaseBlock();
     // Takes t's heap block and leaves t empty, so t's destructor frees nothing; a t using its
-    // inline store must not come here, since data_ would then point into t.
+    // inline store must not come here, since data_ would then point into t. Redim comes here only
+    // with a capacity above kInlineElements.
     data_ = t.data_;
     capacity_ = t.capacity_;
     dimensions_ = t.dimensions_;
@@ -121,44 +187,31 @@
 }
 
 void NumArray::Redim(BasicNumber d0, BasicNumber d1, BasicNumber d2, BasicNumber d3) {
-    // The new shape is built in a temporary, the overlap of the old and new sizes is copied into
-    // it element by element, and the result is moved back.
+    const Shape s = MakeShape(d0, d1, d2, d3);
+    // Without a block, or with a first size below 1, there is nothing to keep.
+    if (!data_ || s.renew) {
+        Dim(d0, d1, d2, d3);
+        return;
+    }
+    const std::int64_t newCapacity = CapacityFor(s.count, kNumberStep);
+    if (newCapacity < 0) RaiseRuntimeError(errcode::kBadChannel);
+    // Old sizes 5,3 and new sizes 4,6 share indices 0..3 by 0..2.
+    const Overlap o = MakeOverlap(size_, s.size);
+    // The block stays when the capacity is the same, or when the new shape would fit the inline
+    // store: every block, inline or heap, has room for that.
+    if (newCapacity <= kInlineElements || newCapacity == capacity_) {
+        capacity_ = std::max(capacity_, static_cast<std::int32_t>(newCapacity));
+        MoveRuns(data_, capacity_, o, stride_, s.stride);
+        StoreShape(s, dimensions_, size_, stride_);
+        return;
+    }
+    // Any other capacity gets a heap block of its own, filled once and then taken over.
     NumArray t;
     t.Dim(d0, d1, d2, d3);
-    const double d[4] = {static_cast<double>(d0), static_cast<double>(d1), static_cast<double>(d2),
-                         static_cast<double>(d3)};
-    int o[4];
-    // o[k] is the overlap in each dimension: old sizes 5,3 and new sizes 4,6 copy indices 0..3 by
-    // 0..2. An overlap of 0 in a later dimension copies only index 0 there.
-    for (int k = 0; k < 4; ++k) o[k] = conv::ToInt(std::fmin(d[k], static_cast<double>(size_[k])));
-    if (dimensions_ >= 1 && o[0] > 0) {
-        for (int i0 = 0; i0 < o[0]; ++i0) {
-            if (o[1] == 0) {
-                t.At(i0, 0, 0, 0) = At(i0, 0, 0, 0);
-                continue;
-            }
-            for (int i1 = 0; i1 < o[1]; ++i1) {
-                if (o[2] == 0) {
-                    t.At(i0, i1, 0, 0) = At(i0, i1, 0, 0);
-                    continue;
-                }
-                for (int i2 = 0; i2 < o[2]; ++i2) {
-                    if (o[3] == 0) {
-                        t.At(i0, i1, i2, 0) = At(i0, i1, i2, 0);
-                        continue;
-                    }
-                    for (int i3 = 0; i3 < o[3]; ++i3) t.At(i0, i1, i2, i3) = At(i0, i1, i2, i3);
-                }
-            }
-        }
-    }
-    // A block inside either object's inline store cannot change owner, so it is copied; with two
-    // heap blocks this array frees its own and takes t's.
-    if (data_ == inline_ || t.data_ == t.inline_) {
-        CopyFrom(t);
-    } else {
-        TakeOver(t);
-    }
+    ForEachRun(o, stride_, t.stride_, false, [&](std::int64_t from, std::int64_t to) {
+        std::copy(data_ + from, data_ + from + o.n[0], t.data_ + to);
+    });
+    TakeOver(t);
 }
 
 BasicNumber NumArray::DimensionSize(BasicNumber n) const {
@@ -195,11 +248,7 @@
         for (std::int64_t i = 0; i < n; ++i) data_[i].Assign(empty);
     }
     if (!data_) RaiseRuntimeError(errcode::kBadChannel);
-    dimensions_ = s.dimensions;
-    for (int k = 0; k < 4; ++k) {
-        size_[k] = s.size[k];
-        stride_[k] = s.stride[k];
-    }
+    StoreShape(s, dimensions_, size_, stride_);
 }
 
 BasicString& StringArray::At(int i0, int i1, int i2, int i3) {
